When a caller hands ShowEditorHelpLines more than 50 lines, the help window silently stops after the fiftieth, so a reader takes a cut text for the whole. The window should say, in the current language, how many lines it leaves out.

ShowEditorHelpLines clamps the caller's count to kMaxExternalLines, which is 50, and copies that many pointers into d.external. The original count is not used after the clamp, so nothing on the screen can tell a complete text from a cut one. The hello pane passes the size of a vector as the count, so the length probably depends on its content rather than on a fixed table.

Raising the limit would only move the point where the text is cut, and the array belongs to the shared dialog state outside this function. Appending a row after the fiftieth is impossible for the same reason: the array is full. I therefore give up the last slot. When count exceeds the limit, the first 49 lines stay and the last row becomes a notice. The notice is then an ordinary external line, so sizing and drawing should need no special case. Its text sits in a two-entry table beside kHelpWord and is indexed by Language() in the same way.

The notice has to count the line it displaces, so the number is count minus 49, not count minus 50. With 60 lines, the present code shows lines 1 to 50 and drops 10 without a word. The new code shows lines 1 to 49 and then "... (11 more lines)". With 51 lines the row says 2, which is the smallest number it can show, so the plural is always right and no singular form is needed.

Only the pointer is stored, so the buffer must outlive the dialog. A local array at function scope does that, because RunHelp blocks until the dialog ends. Exactly 50 lines must still appear in full, and a negative count must still show none. A test should pin down 50, 51 and 60 lines, the notice in both languages, and a row count that stays at 50.

@@ -255,6 +255,10 @@
 // Indexed directly by Language(), so that must be 0 for English or 1 for French here.
 constexpr const char* kHelpWord[2] = {"Help", "Aide"};
 
+// Last row of a caller's text that is too long for the dialog, indexed like kHelpWord. A printf
+// format taking the number of lines left out, which is at least 2, so the plural always fits.
+constexpr const char* kMoreLines[2] = {"... (%d more lines)", "... (encore %d lignes)"};
+
 // Number of lines in the display now selected. The built-in branch indexes the table with the
 // stored page unclamped, so the page must already be within 0 to 6.
 int ShownLineCount() {
@@ -385,7 +389,8 @@
 }
 
 // Shows the caller's lines instead of a built-in page and blocks until the dialog ends. At most 50
-// lines are kept, further ones are dropped, and a negative count shows none.
+// rows are shown: a longer text keeps its first 49 lines and ends with a row that counts the rest.
+// A negative count shows none.
 void ShowEditorHelpLines(const char* const* lines, int count, const char* topic) {
   DialogState& d = State();
   if (!d.created) return;
@@ -393,6 +398,14 @@
   // Only the pointers are copied, so the strings must stay valid and unchanged until this function
   // returns.
   for (int i = 0; i < d.externalCount; ++i) d.external[i] = lines[i];
+  // Declared outside the branch because the dialog reads it until RunHelp returns.
+  char more[80];
+  if (count > kMaxExternalLines) {
+    // The notice takes the place of the last line kept, so that line counts as left out too.
+    const int last = kMaxExternalLines - 1;
+    std::snprintf(more, sizeof more, kMoreLines[Language()], count - last);
+    d.external[last] = more;
+  }
   d.externalFlag = 1;
   RunHelp(topic != nullptr ? topic : "");
 }
